The cache test of the compliance service only starts it with compliance on and a monitor that has no rows. ComplianceService::start() also promises to leave a monitor's existing rows alone and to show no cached rows while compliance is off. Please cover both cases, and check that a directly requested sync does nothing while compliance is off, so that a regression cannot show stale results.

TheCacheSeedsTheMonitorAndLimitsTheStandards stores kRows under checksCacheKey and a date 60 seconds before the clock's present time under lastSyncKey, then creates the service. The declaration of start() says that it shows the cached rows while compliance is on and the monitor has none. That sentence holds two conditions, and this setup satisfies both, because the fixture's script starts with compliance active and its monitor starts empty. If start() dropped either condition, the cached rows would still appear here, so this setup cannot reveal the loss.

Each condition needs a case in which it alone is false. For the first, I give the monitor one row, ce-fw-02 with status fail, before start(). The cache holds ce-fw-01 with status pass and a browser row. If start() ignored the rows already present, the monitor would end up with ce-fw-01, and the comparison with the ce-fw-02 list would fail. With the documented behaviour, the list stays as it was. For the second condition, I set active to false with the same cache in place, and the monitor must stay empty after start().

The stored date matters as much as the rows. Without it, the daily loop would find a sync due and start the checks, whose result could replace the row for a reason unrelated to the cache. With the default start of 09:30, the stored time is 09:29 on the same day, so the loop has nothing to do and runs stays at 0. Both new cases therefore need the same pair of stored values as the present test. I move that pair into a ServiceFixture method instead of copying it twice. The present test calls it as well, which has a further benefit: that test shows that the stored cache really loads, so an empty monitor in the case with compliance off cannot simply come from a badly seeded cache. The method has to run before make(), because the constructor loads the cache, and its comment should say so.

The case with compliance off is also the right place for a direct call of sync(). Its declaration says that it returns at once while compliance is off. The limit of one sync per day belongs to the loop and does not hold back a direct call, so the switch is the only thing that can stop the checks here. I drive the task to its end and expect runs to be 0, uploads to be empty and the monitor still to have no rows.

I leave some things unchecked on purpose. The declarations do not say what happens to the installed browsers when the monitor already has rows, or whether the stored cache survives a start with compliance off. An expectation on either would rest on a guess about the implementation. The unknown standard in standardsCacheKey concerns only the present test, so that line stays there and does not become part of the shared setup.

@@ -98,6 +98,16 @@
     {
         service = std::make_unique<ComplianceService>(setup);
         return *service;
+    }
+
+    /// Leaves the cache as a successful sync of kRows one minute ago would. The service loads the
+    /// cache when it is created, so this has to come before make().
+    void seedTodaysSync()
+    {
+        defaults->setData(ComplianceService::checksCacheKey, encodeComplianceChecks(kRows));
+        // One minute before the default start of 09:30 is still the same day, so the loop sees
+        // today's sync as done.
+        defaults->setDate(ComplianceService::lastSyncKey, clock.wallNow().addSecs(-60));
     }
 
     test::FakeClock clock;
@@ -299,13 +309,38 @@
     EXPECT_EQ(fx.f.uploads.size(), 1);
 }
 
+TEST(ComplianceServiceTest, StartKeepsTheRowsTheMonitorAlreadyHas)
+{
+    ServiceFixture fx;
+    fx.seedTodaysSync();
+    const QList<ComplianceCheck> shown = {serviceRow(u"ce-fw-02"_s, ComplianceStatus::fail)};
+    fx.monitor->setComplianceChecks(shown);
+    fx.make().start(fx.monitor);
+    // No sync is due, so only the cache could have replaced the row.
+    EXPECT_EQ(fx.f.runs, 0);
+    EXPECT_EQ(fx.monitor->complianceChecks(), shown);
+}
+
+TEST(ComplianceServiceTest, NothingIsShownOrSyncedWhileComplianceIsOff)
+{
+    ServiceFixture fx;
+    fx.seedTodaysSync();
+    fx.f.active = false;
+    ComplianceService& service = fx.make();
+    service.start(fx.monitor);
+    EXPECT_TRUE(fx.monitor->complianceChecks().isEmpty());
+
+    // The limit of one sync per day doesn't hold back a direct call, so only the switch stops it.
+    test::drive(fx.clock, service.sync(fx.monitor));
+    EXPECT_EQ(fx.f.runs, 0);
+    EXPECT_TRUE(fx.f.uploads.isEmpty());
+    EXPECT_TRUE(fx.monitor->complianceChecks().isEmpty());
+}
+
 TEST(ComplianceServiceTest, TheCacheSeedsTheMonitorAndLimitsTheStandards)
 {
     ServiceFixture fx;
-    fx.defaults->setData(ComplianceService::checksCacheKey, encodeComplianceChecks(kRows));
-    // One minute before the fixture's 09:30 is still the same day, so the loop sees today's sync
-    // as done.
-    fx.defaults->setDate(ComplianceService::lastSyncKey, fx.clock.wallNow().addSecs(-60));
+    fx.seedTodaysSync();
     // An unknown standard is skipped and the known one kept, unlike the cached rows, where one
     // unknown name refuses the whole list.
     fx.defaults->setData(ComplianceService::standardsCacheKey, R"(["soc2","unknown"])");
